When a page refuses a line and the page appended for it is narrower than the one the line was filled for, the line is still placed with all of its columns, so it can be wider than the page's usable width. This happens when a part's page templates differ in width. Such a line should carry just the columns it would hold had it been started on the narrower page, and the remaining columns should open the next line. Columns tied by a keep-line break must stay together, and a one-line layout must keep its single line.

The layout fills a line against `available`, the usable width of the current page, and offers the finished line to that page. If the page refuses it, a page with the next template is appended, `available` takes the new page's usable width, and `complete(false)` judges the line again. That second judgement has two outcomes: the line stays open, or it goes to `PlaceLine` as it is.

Those two outcomes suit a page that is as wide as the previous one or wider. On a wider page the next column may fit, so the line stays open and the loop goes on filling it. A narrower page makes `complete(false)` true, because the line plus its next column exceeds `available` by even more. The line is then placed with `lastColumn` and `usedWidth` still describing what fitted the wider page. Nothing compares `lineWidth` on its own with the new width.

Take columns of 10668 without indents, a first page with 40000 usable units and a next page with 30000. Three columns make 32004, and a fourth would make 42672, so the line closes after three. If the first page refuses it, the present code places all three columns on the second page with a `usedWidth` of 32004, which is 2004 more than that page offers. The page has to justify the line to its width, so it would probably have to squeeze the columns below the widths they ask for.

The result I want is the line that would have formed had it been started on the narrower page. In the example, one column plus the next is 21336, which fits in 30000. Two columns plus the next are 32004, which does not. The line should therefore close after the second column with a `usedWidth` of 21336, and the third column should open the next line.

The simplest idea is to step back from the end of the line until the width fits, but that is a different rule from the one that fills lines. Filling compares `lineWidth + next->GetTotalWidth()` with `available`, and `GetTotalWidth` includes columns that the next one keeps on its line. Walking forward again from `firstColumn` with the same test gives the same breaks as ordinary filling. I therefore put that test into one helper, which both `complete` and the shortening use, so the two cannot drift apart.

Another option is to discard the line, set `column` back to its start and let the main loop refill it. That line would then be offered to the new page instead of being placed on it. `IPageList` documents that a page may refuse a line that starts with a layout break of 1, so such a line could be refused again and pull in yet another page. Shortening the line in place and then calling `PlaceLine` avoids this, because the page was appended for exactly this line.

Keep-line breaks need care. Suppose the third column in the example is tied to the second. On the 40000 page the three columns still form one line. On the 30000 page, the first column plus the total width of the second is 10668 + 21336 = 32004, so the line closes after the first column and the tied pair moves on together. If every column of the line is tied to the one before it, the helper never reports an overflow. The walk then reaches the old `lastColumn` and the line is placed unchanged, which respects the tie at the price of an overfull line, as ordinary filling does.

A single column that is wider than the page also has to remain where it is. The walk adds the first column before it tests anything, so a line never becomes empty. This matters for termination too: after the shortening, `column` is set to the line's new `lastColumn`, and the loop's increment moves on to the first column handed back. Each placed line consumes at least one column, so the loop always advances. The same step covers the end of the part, where `next` is null and the handed-back columns would otherwise be lost.

One-line mode has to be excluded explicitly. The first page's width is made to measure for all columns there, but a page appended after a refusal takes its template's own width. In that situation `lineWidth` would normally exceed `available`, and shortening would split the one line that the mode promises. The condition therefore requires `!oneLine`, and that mode places its line as it does today.

When the new page has the same width, the result does not change. Either the line fits and the shortening is not entered, or it is overfull because of a wide column or a tied chain. In the second case the walk repeats tests that already came out false at the earlier columns, so it ends at the same `lastColumn` with the same `usedWidth`. A wider page still leaves the line open through `complete(false)`.

The indent sum is now needed in a third place, since the walk has to start from the first column's left and right indents just as a new line does. I give it a small helper, used by the page total, the start of a line and the shortening. The layout break before a column gets a helper as well, where a missing column or barline counts as `kBreakFree`. The arithmetic stays in `long long`, and `usedWidth` is still clamped when it is stored.

A test should use a page list that refuses a chosen line and templates with 40000 and then 30000 usable units. It should expect the first placed line to hold two columns with a `usedWidth` of 21336, and the third column to start the following line. Further cases should cover a tied pair moving on whole, one overwide column staying put, a refused line at the end of the part losing no column, and a refused line in one-line mode remaining whole. A refusal between two pages of equal width should give the same lines as before.

@@ -19,7 +19,9 @@
 // Breaks the columns into lines and the lines into pages. A line grows column by column until the
 // next one no longer fits or a page break follows, and is then offered to the current page. When
 // the page refuses it, a page with the next template is appended and the line is judged again by
-// that page's width. Sums are kept in 64 bits and clamped to int where they are stored.
+// that page's width: a wider page lets it grow, a narrower one takes the columns that fit and
+// leaves the others to the next line. Sums are kept in 64 bits and clamped to int where they are
+// stored.
 int LayoutClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -28,6 +30,29 @@
 long long LayoutUsableWidth(const CPageTemplate& format)
 {
     return static_cast<long long>(format.width) - format.leftMargin - format.rightMargin;
+}
+
+// What a line's first column adds to the line's width besides its own width.
+long long LayoutIndents(const CSystem& first)
+{
+    return static_cast<long long>(first.GetParamValue(CSystem::kLeftIndent))
+        + first.GetParamValue(CSystem::kRightIndent);
+}
+
+// The layout break on the barline before the column; free without a column or a barline.
+int LayoutBreakBefore(const CSystem* system)
+{
+    if (system == nullptr || system->GetLeftBarline() == nullptr)
+        return CBarlineChunk::kBreakFree;
+    return system->GetLeftBarline()->GetLayoutBreak();
+}
+
+// Whether a line of the width has to close before the next column: the column, with those it keeps
+// on its line, no longer fits, and its barline does not keep it on this line.
+bool LayoutNextOverflows(long long available, long long lineWidth, const CSystem& next)
+{
+    return available < lineWidth + next.GetTotalWidth()
+        && LayoutBreakBefore(&next) != CBarlineChunk::kBreakKeepLine;
 }
 
 } // namespace
@@ -41,8 +66,7 @@
     if (const CSystem* first = GetFirstSystem()) {
         // The first column's indents count towards the total, because in one-line mode the page is
         // made just wide enough for all columns plus its margins.
-        total += static_cast<long long>(first->GetParamValue(CSystem::kLeftIndent))
-            + first->GetParamValue(CSystem::kRightIndent);
+        total += LayoutIndents(*first);
     }
 
     formats.ResetCounter();
@@ -62,30 +86,41 @@
     bool lineOpen = false;
     SPageLine line;
     long long lineWidth = 0;
+    // Shortens the line to the columns it would hold had it been started with the width now
+    // available. The first column always stays, and so does every column a barline keeps on the
+    // line.
+    const auto shortenLine = [&]() {
+        long long width = LayoutIndents(*m_systems[static_cast<std::size_t>(line.firstColumn)]);
+        for (int column = line.firstColumn; column <= line.lastColumn; ++column) {
+            width += m_systems[static_cast<std::size_t>(column)]->GetWidth();
+            const CSystem* next = GetSystem(column + 1);
+            if (column == line.lastColumn || LayoutNextOverflows(available, width, *next)) {
+                line.lastColumn = column;
+                line.usedWidth = LayoutClampToInt(width);
+                return;
+            }
+        }
+    };
     for (int column = 0; column <= last; ++column) {
         const CSystem* system = m_systems[static_cast<std::size_t>(column)];
         if (!lineOpen) {
             lineOpen = true;
             line.firstColumn = column;
-            const CSystem* first = system;
-            lineWidth = static_cast<long long>(first->GetParamValue(CSystem::kLeftIndent))
-                + first->GetParamValue(CSystem::kRightIndent);
+            lineWidth = LayoutIndents(*system);
         }
         lineWidth += system->GetWidth();
         line.lastColumn = column;
         line.usedWidth = LayoutClampToInt(lineWidth);
 
         const CSystem* next = GetSystem(column + 1);
-        const int nextBreak = next != nullptr && next->GetLeftBarline() != nullptr
-            ? next->GetLeftBarline()->GetLayoutBreak()
-            : CBarlineChunk::kBreakFree;
+        const int nextBreak = LayoutBreakBefore(next);
         // Captures by reference, so the second call sees the new page's width. With 30000
         // available, a line of 21336 and a next column of 10668, the sum 32004 closes the line
         // unless the barline keeps it.
         const auto complete = [&](bool oneLineException) {
             if (next == nullptr)
                 return true;
-            if (available < lineWidth + next->GetTotalWidth() && nextBreak != CBarlineChunk::kBreakKeepLine)
+            if (LayoutNextOverflows(available, lineWidth, *next))
                 return true;
             return !(oneLine && oneLineException) && nextBreak == CBarlineChunk::kBreakPage;
         };
@@ -99,8 +134,13 @@
         pages.AppendPage(nextFormat, 0);
         available = LayoutUsableWidth(nextFormat);
         // A wider page may have room for more columns: the line then stays open and the loop goes
-        // on filling it.
+        // on filling it. A narrower page may not hold the line: the loop then goes back to the
+        // first column left out, which starts the next line. One-line mode never splits its line.
         if (complete(false)) {
+            if (!oneLine && lineWidth > available) {
+                shortenLine();
+                column = line.lastColumn;
+            }
             pages.PlaceLine(line);
             lineOpen = false;
         }
